The fault backend can stall, send nothing, overflow or trickle, but a test cannot make a scanner report a paper jam, an empty feeder, an open cover or a busy device. Add a device, "qvfault:failing", that fails with the SANE status named in QV_SANE_FAULT_STATUS. QV_SANE_FAULT_STEP should choose whether opening, starting or reading fails. Reading is the default, and it should fail only after half of the page has arrived, so that tests can check how a partial page is handled. Without a valid status and step, the device must be neither listed nor openable, so that existing tests see the same scanners.

The backend exists so that tests can meet scanner failures without hardware, but its devices cover timing and volume rather than reported errors. The name check in sane_qvfault_open accepts "stall", "overflow", "empty", "trickle" and "trickle-hand", and anything else gets SANE_STATUS_INVAL. None of those names asks for a particular error, such as SANE_STATUS_JAMMED or SANE_STATUS_COVER_OPEN. Those are the failures a user meets most often, and a frontend is likely to word each of them differently.

The moment of failure matters as much as the status. A busy scanner typically refuses sane_open, an empty feeder refuses sane_start, and a jam interrupts sane_read when part of the image has already arrived. These take different paths through a frontend: in the first there is no handle to close, in the second there is a handle but no scan, and in the third there are rows that must be kept or thrown away. So the status and the step have to be chosen separately.

One device per combination would be the closest match to how the file names its devices. With seven statuses and three steps, that means twenty-one names, most of them of little interest. The backend already takes settings from the environment, as sane_qvfault_get_devices does with its gate, so one device with two variables fits better. I name it "failing" and read QV_SANE_FAULT_STATUS and QV_SANE_FAULT_STEP.

The list of devices needs care. sane_qvfault_get_devices hands out kDevices when no gate is set, and some test probably counts those entries or picks one by position. Adding a sixth entry unconditionally could break such a test for no benefit. I therefore keep kDevices as it is and use a second array, kDevicesAndFailing, only when the environment asks for a valid fault. The new entry comes last, so the positions of the other five are the same in both arrays.

Listing and opening must agree, so both ask RequestedFault. It returns an empty optional when the status variable is unset, empty or unknown, and also when the step is unknown. An unset or empty step means "read". I prefer treating a misspelt value as no device at all to falling back to some default error: a test with a typo then fails at once on SANE_STATUS_INVAL, instead of passing against a status it did not intend.

The names live in two small tables, kFailures and kSteps, searched by one template, ValueNamed. The statuses are "busy", "jammed", "no-docs", "cover-open", "io-error", "no-mem" and "access-denied". I leave out SANE_STATUS_EOF and SANE_STATUS_CANCELLED, because an early end of data and a cancelled scan are ordinary outcomes of a scan rather than errors a device reports. Accepting raw numbers would be shorter, but a test that sets "jammed" explains itself.

The fault is stored in the FaultDevice when it is opened. If the later calls read the environment again, a test that restores its variables after opening would change the behaviour of a handle already in use. With the stored optional, the handle keeps the status and step it was opened with, and an empty optional marks every other device. No separate flag is needed.

For the open step, sane_qvfault_open returns the status before it allocates anything, so there is no handle to leak and *handle is not written. Take the name "failing" with the status "busy" and the step "open". Under the present lines it matches none of the five names and yields SANE_STATUS_INVAL. Under the new lines it yields SANE_STATUS_DEVICE_BUSY. With no variables set, the new lines still give SANE_STATUS_INVAL.

For the start step, the check belongs at the top of sane_qvfault_start, before device->scanning becomes true and device->sent is reset. A refused start must not leave the handle looking as if a scan were running. The refusal repeats on every attempt, which is what a feeder with no paper does. For the other devices the optional is empty, so the check passes and the pass counting of the overflowing device proceeds as today.

The read step needs some real image data first, since a failure on the very first read would leave the partial page untested. The page is grey, with 16 rows of 16 bytes, and kBytesBeforeFailure is 8 of those rows, or 128 bytes. I compute it from kFaultLine and kFaultLines so that it stays at half the page if either changes. The failure depends on the bytes sent and not on the number of reads, so the size of the caller's buffer does not move it.

Trickle already ends by filling the rest of the current row with its row number modulo 251, and the new device wants the same thing. Rather than copy that tail, I move it into HandOutRow and let both use it. Trickle keeps its own pauses and its waiting at the start of a row. The helper derives the row and the offset from device.sent, and nothing between Trickle's own use of them and the call changes that field, so the rows it sends are the same bytes in the same portions.

Suppose QV_SANE_FAULT_STATUS is "jammed", the step is unset and the caller reads into a 32 KiB buffer. The first eight reads each give SANE_STATUS_GOOD and 16 bytes, filled with 0 for the first row up to 7 for the eighth. The ninth finds 128 bytes sent and returns SANE_STATUS_JAMMED, as does every further read of that scan. With a buffer of 10 bytes, each row arrives as 10 bytes and then 6, and the jam still comes after 128 bytes. A new start resets device->sent, so the next scan sends the eight rows again before it fails.

Some things stay deliberately apart. The failing device does not make the marker file of QV_SANE_FAULT_STALLED, because its reads answer at once and a test has nothing to wait for. A set gate still leads to the branch that finds no devices, even when a fault is requested, because the new choice sits inside the branch for an unset gate. On a failing read *length is not touched by ReadThenFail; sane_qvfault_read probably zeroes it before dispatching, which is worth confirming.

Tests that use this should pin the status at each of the three steps, and for the read step also the 128 bytes that come first and their row values. One should check that the device is missing from the list and refuses to open when the status variable is unset, and that a misspelt step has the same effect. The comment at the top has to describe the device and both variables, since that is where a test author looks for them.

@@ -15,7 +15,16 @@
 //   stop always comes before the page is whole;
 // - "qvfault:trickle-hand" does the same as a hand scanner, its height
 //   unknown, and hands out rows until the scan is cancelled (or for a
-//   minute: then it fails).
+//   minute: then it fails);
+// - "qvfault:failing" fails with the status QV_SANE_FAULT_STATUS names:
+//   "busy", "jammed", "no-docs", "cover-open", "io-error", "no-mem" or
+//   "access-denied". QV_SANE_FAULT_STEP names the step that fails: "open",
+//   "start" or, as when it is unset or empty, "read". Its page is grey, 16
+//   rows of 16 bytes, row y filled with the byte y; when reading fails, it
+//   does so once the first 8 rows are handed out, one a read at most, and
+//   then at every read of that scan. The device is listed, and can be
+//   opened, only while the two variables ask for such a failure; an opened
+//   device keeps the failure it was opened with.
 // With QV_SANE_FAULT_STALLED set to a path, a read that stalls or answers
 // without bytes, or that hands out a trickling scan's first row, makes that
 // file first, so that a test knows the reads are under way. With
@@ -35,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,6 +67,69 @@
 const SANE_Device* const kDevices[] = {&kStallDevice,   &kOverflowDevice,    &kEmptyDevice,
                                        &kTrickleDevice, &kTrickleHandDevice, nullptr};
 const SANE_Device* const kNoDevices[] = {nullptr};
+
+// Listed after the others, and only when the environment asks for a failure.
+const SANE_Device kFailingDevice = {"failing", "Quorvandale", "Scanner that reports a failure", "flatbed scanner"};
+const SANE_Device* const kDevicesAndFailing[] = {&kStallDevice,       &kOverflowDevice, &kEmptyDevice, &kTrickleDevice,
+                                                 &kTrickleHandDevice, &kFailingDevice,  nullptr};
+
+// What the failing device sends before a read fails: half of its page.
+constexpr std::size_t kBytesBeforeFailure = std::size_t{kFaultLine} * (kFaultLines / 2);
+
+enum class FaultStep { Open, Start, Read };
+
+// How the failing device fails: with which status, and at which step.
+struct Fault {
+    SANE_Status status;
+    FaultStep step;
+};
+
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+constexpr Named<SANE_Status> kFailures[] = {
+    {"busy", SANE_STATUS_DEVICE_BUSY},
+    {"jammed", SANE_STATUS_JAMMED},
+    {"no-docs", SANE_STATUS_NO_DOCS},
+    {"cover-open", SANE_STATUS_COVER_OPEN},
+    {"io-error", SANE_STATUS_IO_ERROR},
+    {"no-mem", SANE_STATUS_NO_MEM},
+    {"access-denied", SANE_STATUS_ACCESS_DENIED},
+};
+
+constexpr Named<FaultStep> kSteps[] = {
+    {"open", FaultStep::Open},
+    {"start", FaultStep::Start},
+    {"read", FaultStep::Read},
+};
+
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueNamed(const Named<Value> (&known)[Count], const char* name)
+{
+    for (const Named<Value>& candidate : known) {
+        if (std::strcmp(candidate.name, name) == 0)
+            return candidate.value;
+    }
+    return std::nullopt;
+}
+
+// The failure the environment asks for; none when it names no status, or a
+// status or a step that is not known, so that a misspelt one is noticed.
+std::optional<Fault> RequestedFault()
+{
+    const char* status = std::getenv("QV_SANE_FAULT_STATUS");
+    if (status == nullptr || *status == '\0')
+        return std::nullopt;
+    const char* step = std::getenv("QV_SANE_FAULT_STEP");
+    const auto failure = ValueNamed(kFailures, status);
+    const auto failingStep = ValueNamed(kSteps, step != nullptr && *step != '\0' ? step : "read");
+    if (!failure || !failingStep)
+        return std::nullopt;
+    return Fault{*failure, *failingStep};
+}
 
 SANE_Option_Descriptor g_optionCount = {SANE_NAME_NUM_OPTIONS, SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS,
                                         SANE_TYPE_INT, SANE_UNIT_NONE, sizeof(SANE_Word), SANE_CAP_SOFT_DETECT,
@@ -74,7 +147,29 @@
     std::mutex mutex;
     std::condition_variable cancelled;
     bool cancelRequested = false;
-};
+    std::optional<Fault> fault;  // the failing device's, and no other's
+};
+
+// Hands out a grey scan's next row, or what is left of the row begun; row y is
+// filled with the byte y % 251.
+SANE_Status HandOutRow(FaultDevice& device, SANE_Byte* data, SANE_Int most, SANE_Int* length)
+{
+    const std::size_t row = device.sent / kFaultLine;
+    const std::size_t at = device.sent % kFaultLine;
+    const std::size_t give = std::min<std::size_t>(static_cast<std::size_t>(most), kFaultLine - at);
+    std::memset(data, static_cast<int>(row % 251), give);
+    device.sent += give;
+    *length = static_cast<SANE_Int>(give);
+    return SANE_STATUS_GOOD;
+}
+
+// The failing device's next row, or its failure once half of the page is sent.
+SANE_Status ReadThenFail(FaultDevice& device, SANE_Byte* data, SANE_Int most, SANE_Int* length)
+{
+    if (device.sent >= kBytesBeforeFailure)
+        return device.fault->status;
+    return HandOutRow(device, data, most, length);
+}
 
 // Makes the file QV_SANE_FAULT_STALLED names, when it names one.
 void MarkReadsUnderWay()
@@ -108,11 +203,7 @@
                                : std::chrono::steady_clock::now() - device.started >= kLongestWait)
             return device.heightKnown ? WaitForCancel(device) : SANE_STATUS_IO_ERROR;
     }
-    const std::size_t give = std::min<std::size_t>(static_cast<std::size_t>(most), kFaultLine - at);
-    std::memset(data, static_cast<int>(row % 251), give);
-    device.sent += give;
-    *length = static_cast<SANE_Int>(give);
-    return SANE_STATUS_GOOD;
+    return HandOutRow(device, data, most, length);
 }
 
 } // namespace
@@ -132,7 +223,7 @@
 {
     const char* gate = std::getenv("QV_SANE_FAULT_GATE");
     if (gate == nullptr || *gate == '\0') {
-        *list = const_cast<const SANE_Device**>(kDevices);
+        *list = const_cast<const SANE_Device**>(RequestedFault() ? kDevicesAndFailing : kDevices);
         return SANE_STATUS_GOOD;
     }
     const auto end = std::chrono::steady_clock::now() + kLongestWait;
@@ -146,10 +237,14 @@
 SANE_Status sane_qvfault_open(SANE_String_Const name, SANE_Handle* handle)
 {
     const std::string device = name != nullptr ? name : "";
+    const std::optional<Fault> fault = device == "failing" ? RequestedFault() : std::nullopt;
     if (device != "stall" && device != "overflow" && device != "empty" && device != "trickle" &&
-        device != "trickle-hand")
+        device != "trickle-hand" && !fault)
         return SANE_STATUS_INVAL;
+    if (fault && fault->step == FaultStep::Open)
+        return fault->status;
     auto* opened = new FaultDevice;
+    opened->fault = fault;
     opened->overflow = device == "overflow";
     opened->empty = device == "empty";
     opened->trickle = device == "trickle" || device == "trickle-hand";
@@ -199,6 +294,8 @@
 SANE_Status sane_qvfault_start(SANE_Handle handle)
 {
     auto* device = static_cast<FaultDevice*>(handle);
+    if (device->fault && device->fault->step == FaultStep::Start)
+        return device->fault->status;
     if (device->scanning && device->overflow)
         device->pass = (device->pass + 1) % 3;
     device->scanning = true;
@@ -224,6 +321,8 @@
         *length = static_cast<SANE_Int>(give);
         return SANE_STATUS_GOOD;
     }
+    if (device->fault)
+        return ReadThenFail(*device, data, most, length);
     if (device->trickle)
         return Trickle(*device, data, most, length);
     MarkReadsUnderWay();
